The AlineButton tests do not pin what happens when a caption has no room. Nothing says what a button shows when it is so small that insetting its bounds by 4 leaves no text area, or where a caption goes that is too wide even at the tightest squeeze and is aligned left or right. Please cover both, so that a drawing change cannot spill text over the button's edge unnoticed.

The caption checks here are built around the 100 x 20 button, whose text area is (4, 4, 92, 12). The long-caption test ends by requiring a width of at least 86, because its caption is meant to be squeezed and not shortened. That describes a caption that nearly fits. Two situations beyond it are left open: a button whose text area has shrunk to nothing, and a caption that no permitted squeeze can fit at either side alignment.

The first follows from the inset. A button 8 pixels high loses 4 at the top and 4 at the bottom, so at 100 x 8 the area is 92 x 0, and at 8 x 20 it is 0 x 12. AlineButton's contract is that the caption goes into the inset bounds, so with no area I expect only the background. The drawing probably goes through JUCE's fitted text call, which skips an empty rectangle. A rewrite that positions glyphs itself could easily lose that and put letters over the outline.

I want the limit pinned from both sides, because a test that only expects nothing would also pass if small buttons stopped drawing captions altogether. So 100 x 10, which leaves an area of 92 x 2, has to show ink for "OK", while 100 x 8, 100 x 6, 8 x 20 and 6 x 20 must show none. The sizes of 6 matter separately, since there the inset exceeds the bounds and a plain subtraction gives -2. Comparing the captioned render with the bare one through captionBounds is enough, and it leaves the background's look at those sizes out of the question.

For the second situation, AlineButton squeezes a caption to no less than 0.7 of its width, so anything naturally wider than 92 / 0.7, about 131 pixels, cannot fit whole. The test asserts that precondition first, so a different font cannot quietly turn it into the ordinary squeeze case. It then draws the caption aligned left, centred and right, because an overflow shows on a different side for each: a left-aligned caption would run past x = 96, and a right-aligned one past x = 4. I reuse the rectangle (4, 3, 92, 14), which allows one row above and below for the 13-high font in the 12-high area.

An inside check alone is weak, because a lone letter could satisfy it. I therefore also ask for at least 70 pixels of width. The 86 used for the squeezed caption would be too strict here: shortening removes whole letters, so the remainder probably ends a few pixels short. I do not check for an ellipsis, because how the text is shortened is JUCE's business and depends on the typeface. Today neither situation has an assertion of its own; with these, a caption drawn at 100 x 8 or ink at x = 97 fails and names the size or the alignment.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(m_button->getCaptionFont().isBold());
 }
 
+// The text area is the bounds inset by 4 on every side: a button of 8 pixels
+// or less in either direction has none and shows its bare background.
+TEST_F(AlineButtonTest, ButtonWithoutATextAreaDrawsNoCaption)
+{
+    const struct
+    {
+        int width;
+        int height;
+        bool captionShows;
+    } cases[] = { { 100, 10, true }, { 100, 8, false }, { 100, 6, false }, { 8, 20, false }, { 6, 20, false } };
+    for (const auto& c : cases)
+    {
+        m_button->setSize(c.width, c.height);
+        EXPECT_EQ(! captionBounds("OK").isEmpty(), c.captionShows) << c.width << " x " << c.height;
+    }
+}
+
 // The text area is the bounds inset by 4: (4, 4, 92, 12) at 100 x 20.  The
 // 13-high font is centred in the 12-high area, so a descender may reach half
 // a pixel below it: one row is allowed above and below, none at the sides.
@@ -143,6 +160,24 @@
     const auto bounds = captionBounds(caption);
     EXPECT_TRUE(juce::Rectangle<int>(4, 3, 92, 14).contains(bounds)) << bounds.toString();
     EXPECT_GE(bounds.getWidth(), 86); // filling the area: squeezed, not shortened with an ellipsis
+}
+
+// A caption too wide even at 0.7 of its width still stays inside the area,
+// whichever side it is aligned to, and uses most of it.
+TEST_F(AlineButtonTest, CaptionTooWideToSqueezeStaysInsideTheTextArea)
+{
+    const juce::String caption = "Please wait a moment while the device is being updated";
+    ASSERT_GT(m_button->getCaptionFont().getStringWidthFloat(caption), 92.0f / 0.7f);
+
+    for (const auto aline :
+         { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        m_button->setAline(aline);
+        const auto bounds = captionBounds(caption);
+        EXPECT_TRUE(juce::Rectangle<int>(4, 3, 92, 14).contains(bounds))
+            << "alignment " << (int) aline << ": " << bounds.toString();
+        EXPECT_GE(bounds.getWidth(), 70) << "alignment " << (int) aline;
+    }
 }
 
 TEST_F(AlineButtonTest, HoveringOrDisablingChangesNothing)
